An OS/2 BMP with a 64-byte header and RLE24 compression is refused today with "OS/2 Huffman and RLE24 compression are not supported", although RLE24 is the 24-bit counterpart of the RLE8 scheme the decoder already reads. Please decode these files: runs, literal runs, deltas and the end codes should work as they do for RLE8, with skipped pixels black, and a bit count other than 24 should be refused. Huffman compression stays unsupported, and its message should name Huffman alone. RLE4 and RLE8 images must decode exactly as before.

The refusal happens while the header is read. When `h.size` is 64 and `h.compression` is 3 or 4, the function returns false with one message covering both schemes. The two values have little in common beyond that message. Value 3 is a Huffman scheme, which would need a decoder of its own. Value 4 is RLE24, which has the same structure as the RLE8 streams that `expand_rle` already handles: a count followed by a colour, and a zero count as the escape for end of line, end of bitmap, delta and literal run. The real difference is that a colour takes three bytes, in the order blue, green, red, instead of one index byte.

So the missing feature is small in concept, and most of the work is making `expand_rle` stop assuming that a colour fits in one byte. That assumption sits in three places. `put` takes a single `unsigned index`, the run branch takes its colour from `value`, which is one byte, and the literal branch computes its length as `value` bytes for anything that is not 4-bit.

The first question is how the rest of the file learns that an image is RLE24. The number 4 cannot stay in `h.compression`, because `kJpeg` also has the value 4, and the comment above the refusal already warns that OS/2 gives 3 and 4 other meanings. If I only removed the refusal for 4, the pixels would probably be handed to the JPEG decoder.

One option is a private constant for RLE24 outside the usual range, stored in `h.compression`. I don't like it, because `h.compression` holds a raw 32-bit value from the file, so a damaged file could contain that same number and pass for RLE24. A separate flag in `Header`, `rle24`, can only be set by the check that also looks at the header size. When I set it, I also put `h.compression` back to `kRgb`, so that later comparisons against `kJpeg` or the mask schemes cannot match. The flag's default is false, so other images are unaffected by it.

The second question is whether RLE24 gets its own function or shares `expand_rle`. A copy would duplicate the handling of deltas, end of line, overlong rows and missing end codes, and those edge rules are exactly what the comment on `expand_rle` takes care to explain. Two copies would sooner or later disagree, so I prefer to generalise the existing function by the number of bytes per colour, called `unit`, which is 3 for RLE24 and 1 otherwise.

With that, `put` receives a pointer to the colour in the stream and the pixel's number within its run. For RLE8 and RLE24 it copies `unit` bytes to `x * unit` in the row. For RLE4 it uses the pixel's number to pick the high or low half of the byte, which is the choice both callers of `put` make for themselves today. Moving it into `put` also makes the run and literal branches shorter, since each only has to say where the colour is.

The run branch needs one new check. The loop condition guarantees two readable bytes, which is enough for a count and a one-byte colour, but an RLE24 run takes four. A file may end between them, so the branch has to test `pos + 1 + unit` against `length` before it reads the colour. For the one-byte schemes that test can never fire, because the loop condition already covers it.

When the test does fire, I stop the loop instead of reporting an error. The existing rule is that the end of the data ends the image, and a lone count byte at the end of an RLE8 stream already stops the loop quietly through the `pos + 2 <= length` condition. A colour cut off after one or two bytes is the same situation. A literal run that is cut short keeps its error, "the compressed pixels end early", because that check compares the full byte length with what remains, and it only needs the right length for 24 bits.

Take a 24-bit image two pixels wide and one row high, with a 64-byte header, compression 4 and the stream 02 10 20 30 00 01 in hex. Under the present code the pixels are never looked at: the header check returns the message about Huffman and RLE24. With the change, the count 2 makes `put` copy 10 20 30 twice, `pos` advances by 4, and 00 01 ends the bitmap. Since the bytes are blue, green, red, both pixels should come out as red 0x30, green 0x20, blue 0x10, provided the row conversion for ordinary 24-bit images treats the expanded rows as its own, which is the purpose of giving them the same layout.

Literal runs show why the length matters. The bytes 00 03 introduce three pixels, which occupy nine bytes in RLE24. The present formula for a scheme that is not 4-bit gives 3 bytes, so the rest of the colours would be read as new codes. Multiplying by `unit` gives 9, and the existing `pos += bytes + (bytes % 2)` then skips one pad byte, for 10 in total. For RLE8 the multiplication by 1 changes nothing. For RLE4, five pixels still take 3 bytes and 4 with padding.

RLE4 output must not move, because its expansion is rewritten too. A run of 5 with value 0x1A yields 1, 10, 1, 10, 1 today, because even positions take the high half and odd ones the low half. The new `put` makes the same selection from `i` and then places the result by the parity of `x`, as before. The two parities stay independent, which matters when a run starts at an odd column.

In `decode_pixels` the compression has to agree with the bit count. The present condition expects 8 for `kRle8` and 4 otherwise, so I extend it to expect 24 when `rle24` is set, and a mismatch gives the same "the compression does not fit the bit count". That check also keeps the three-byte copies within the row, because the row length should follow from the bit count. Top-down images need nothing new, since `expand_rle` starts by refusing a negative height whatever the scheme.

Pixels that a delta or an early end of line skips stay zero from the initial fill, which is index 0 in the older schemes and black in 24 bits. The comments on `expand_rle` and on the fill speak only of indices, so they need to say this, and so does the overview that describes the expanded data as index rows. The Huffman refusal must stay for compression 3 but should no longer mention RLE24, so its text becomes "OS/2 Huffman compression is not supported". A caller that compares the old text exactly would notice that.

Tests should pin an RLE24 run, a literal run of three pixels followed by another code so that a padding mistake shows, a delta that leaves black pixels, and a run that goes past the row's end. They should also cover a colour cut off by the end of the data, a cut-off literal run that still fails, compression 4 with 8 bits per pixel, and compression 3 with its new message. Since `decode_as` is documented as the entry each decoder is fuzzed through, short and random RLE24 streams are worth adding to that corpus. An RLE4 image with runs starting at odd columns guards the rewritten half-byte selection.

@@ -12,7 +12,7 @@
 // Turns a BMP held in memory into top-down 8-bit RGB. decode_bmp checks the signature, has
 // read_header fill a Header, and then either hands the bytes at the pixel offset to the JPEG or
 // PNG decoder or allocates the image and calls decode_pixels. That function loads the palette,
-// expands RLE data into plain index rows where needed, and converts row by row through indexed_row
+// expands RLE data into plain rows where needed, and converts row by row through indexed_row
 // or direct_row. Offsets from the file have to be checked with Reader::has or against the file
 // size before use, because the Reader accessors do no checking. Failures return false with a
 // message in error.
@@ -39,6 +39,7 @@
   std::int64_t height = 0;  // negative: top-down
   int bpp = 0;
   std::uint32_t compression = kRgb;
+  bool rle24 = false;  // OS/2 RLE24, which files number 4 like kJpeg; compression is then kRgb
   std::uint32_t image_size = 0;
   std::int64_t x_per_metre = 0, y_per_metre = 0;
   std::uint32_t colours_used = 0;
@@ -86,8 +87,12 @@
     h.colours_used = f.u32(32);
     // OS/2 gives 3 and 4 other meanings than kBitFields and kJpeg, so this has to run before
     // either value is acted on.
-    if (h.size == 64 && (h.compression == 3 || h.compression == 4)) {
-      return error = "OS/2 Huffman and RLE24 compression are not supported", false;
+    if (h.size == 64 && h.compression == 3)
+      return error = "OS/2 Huffman compression is not supported", false;
+    if (h.size == 64 && h.compression == 4) {
+      // The number is replaced so that no later test takes the pixels for an embedded JPEG.
+      h.rle24 = true;
+      h.compression = kRgb;
     }
     // A 52-byte header has room for three masks, a 56-byte one for the alpha mask too. They take
     // effect only if has_masks is set below.
@@ -206,9 +211,11 @@
   return any_alpha;
 }
 
-/// RLE streams expanded into bottom-up rows of indices. Writers differ at the edges (some run a row
-/// into its padding, some end without the end-of-bitmap code), so pixels beyond a row are dropped and
-/// the end of the data ends the image, as viewers do; pixels the stream skips stay index 0.
+/// RLE streams expanded into bottom-up rows laid out as in an uncompressed image: indices for RLE4
+/// and RLE8; blue, green and red bytes for RLE24. Writers differ at the edges (some run a row into
+/// its padding, some end without the end-of-bitmap code), so pixels beyond a row are dropped and the
+/// end of the data ends the image, as viewers do; pixels the stream skips stay zero, which is index 0
+/// or, in 24 bits, black.
 bool expand_rle(const Reader& r, const Header& h, std::uint64_t bits_at, std::vector<std::uint8_t>& rows,
                 std::int64_t stride, std::string& error) {
   if (h.height < 0) return error = "a compressed image cannot be stored top-down", false;
@@ -218,17 +225,23 @@
       h.image_size != 0 ? std::min<std::uint64_t>(h.image_size, available) : available;
   const std::uint8_t* in = r.bytes.data() + bits_at;
   const bool four = h.compression == kRle4;
-  // Zero filling gives skipped pixels index 0 and lets put merge 4-bit pixels with |=. Positions
-  // only move forward, so no pixel is written twice.
+  // The bytes one colour takes in the stream: three for RLE24, otherwise one, which holds two
+  // pixels with RLE4.
+  const std::uint64_t unit = h.rle24 ? 3 : 1;
+  // Zero filling gives skipped pixels index 0, or black in 24 bits, and lets put merge 4-bit pixels
+  // with |=. Positions only move forward, so no pixel is written twice.
   rows.assign(static_cast<std::size_t>(stride * h.height), 0);
   std::int64_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
+  // Stores the colour at from as the next pixel. i is the pixel's number within its run; with 4
+  // bits, even numbers take the high half of the byte and odd ones the low half.
+  auto put = [&](const std::uint8_t* from, unsigned i) {
     if (x < h.width && y < h.height) {
       std::uint8_t* row = rows.data() + y * stride;
       if (four) {
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index & 0x0F);
+        const unsigned index = i % 2 == 0 ? *from >> 4 : *from & 0x0F;
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
       } else {
-        row[x] = static_cast<std::uint8_t>(index);
+        std::copy_n(from, unit, row + x * static_cast<std::int64_t>(unit));
       }
     }
     // x advances even when the pixel was dropped, so an overlong run stays off the row until an
@@ -238,13 +251,17 @@
   std::uint64_t pos = 0;
   while (pos + 2 <= length && y < h.height) {
     const unsigned count = in[pos], value = in[pos + 1];
-    pos += 2;
     if (count != 0) {
+      // The loop condition covers a one-byte colour only. An RLE24 colour cut off by the end of the
+      // data ends the image, as a lone count byte does.
+      if (pos + 1 + unit > length) break;
       // A 4-bit run alternates the two halves of its byte: count 5 with value 0x1A yields 1, 10,
       // 1, 10, 1.
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      for (unsigned i = 0; i < count; ++i) put(in + pos + 1, i);
+      pos += 1 + unit;
       continue;
     }
+    pos += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -258,13 +275,11 @@
       y += in[pos + 1];
       pos += 2;
     } else {  // a literal run, padded to whole 16-bit words
-      // Five 4-bit pixels take 3 bytes, and the padding below makes that 4.
-      const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+      // Five 4-bit pixels take 3 bytes, and the padding below makes that 4; three 24-bit pixels
+      // take 9 bytes, padded to 10.
+      const std::uint64_t bytes = four ? (value + 1) / 2 : value * unit;
       if (pos + bytes > length) return error = "the compressed pixels end early", false;
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t b = in[pos + (four ? i / 2 : i)];
-        put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      for (unsigned i = 0; i < value; ++i) put(in + pos + (four ? i / 2 : i * unit), i);
       // If the pad byte is absent at the end of the data, pos lands one past length and the loop
       // stops without reading.
       pos += bytes + (bytes % 2);
@@ -277,8 +292,10 @@
                    std::string& error) {
   std::vector<std::uint32_t> palette;
   if (!read_palette(r, h, bits_at, palette, error)) return false;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (rle && h.bpp != (h.compression == kRle8 ? 8 : 4))
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.rle24;
+  // Each scheme has one bit count; expand_rle relies on it when it places pixels in a row.
+  const int rle_bpp = h.rle24 ? 24 : h.compression == kRle8 ? 8 : 4;
+  if (rle && h.bpp != rle_bpp)
     return error = "the compression does not fit the bit count", false;
   const int bpp = h.bpp;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, or 16
